On the location list, the keyboard moves through the towns by whole pages with Page Up and Page Down. With thousands of towns, reaching another country takes many presses, and the user has to watch the country column to see when it arrives. Left and Right do nothing useful there. We want Right to go to the first town of the next country. Left should go to the first town of the current country, or of the previous one when already there. Both wrap at the ends, show the coordinates and record the choice, also while the list has the focus.

LocationListKeyDown offers each key to DefaultKeyHook and then returns 0 for anything except Page Up and Page Down. The page keys move the selection by the number of rows the list reports per page, stop at the first or last row, and go round on the next press. That works for a short list, but the code's own comment speaks of thousands of towns. A page is a handful of rows, so a user who wants a town in another country has to press repeatedly and watch the country names. The record already has a country field, so the form has what it needs to move in larger steps that mean something to the user.

Left and Right are the natural keys for this. The list control already acts on Up and Down itself, so I leave those alone. The form's key handler probably lets the codes 37 and 39 through already, since it accepts the arrow codes along with the page keys, but I still have to check that. I give the two codes names that say what they do here. One predicate, IsTownKey, then decides which keys the form acts on, so LocationListKeyDown and the replaced list procedure cannot disagree.

The list procedure matters as much as the key function. After a tap the list has the focus, and PageKeysToForm sends only the two page keys to the parent, so Left and Right go to the list's previous procedure. If I changed LocationListKeyDown alone, the new keys would work until the first tap and then stop. I keep the name PageKeysToForm, because the new keys still page through the towns, only by country.

For the target row I walk the records with ReadOpenLocation and compare countries. An index of country starts, built when the form opens, would make each press cheaper, but it would read the whole database on every opening and add state to keep in step with locationCount. Walking from the selected row reads little more than one or two countries' towns per press. That should be acceptable, though a very large country on slow storage is worth trying.

Take ten towns, with rows 0 to 2 in one country, 3 to 7 in a second and 8 to 9 in a third, and row 5 selected. If DefaultKeyHook does not claim the key, Right returns 0 today and row 5 stays selected. With the change, Right goes to row 8, and a second Right wraps to row 0. From row 5, Left goes to row 3, then to row 0, and then wraps to row 8, the first town of the last country. Page Down and Page Up compute the same rows as before.

With nothing selected, Right starts at row 0 and Left at the first town of the last country, much as the page keys start at the two ends. An empty list still returns 1 without moving. When there is only one country, Right and Left both lead to row 0. A record that cannot be read ends the walk, so the selection may land on that row; TakeSelectedRow then forgets the choice, as it does for any unreadable row.

The steps follow runs of neighbouring rows with the same country. The database is probably grouped by country, but I have to confirm that. If a country appears in two separate stretches, each stretch counts as a stop, and the walk still ends correctly. I compare the whole country field with strncmp, bounded by the field's size, so the comparison cannot run past it.

Tests should pin down the ten-town example in both directions, including both wraps and the start with no selection. They should also check that the new keys return 1, that locationChoice follows the selected row, and that a Right key sent to the list window itself moves the selection. The page key cases need to keep their present results. The file's opening comment describes which keys make a choice and reach the form, so it has to mention Left and Right too.

@@ -2,9 +2,10 @@
  * Shows the towns of the location database in an owner-drawn list and lets the user pick one as
  * the site's location. On the first paint, InitLocationList opens the database, counts its rows
  * and fills the list with that many empty rows, which DrawLocationRow paints from each record. A
- * tap on a row, or a page key, runs TakeSelectedRow: it shows the town's coordinates and records
- * the choice, which Ok keeps and Cancel clears. The list's window procedure is replaced so that
- * page keys reach the form even while the list has the focus.
+ * tap on a row, a page key, or Left or Right (a country back or on) runs TakeSelectedRow: it shows
+ * the town's coordinates and records the choice, which Ok keeps and Cancel clears. The list's
+ * window procedure is replaced so that these keys reach the form even while the list has the
+ * focus.
  */
 #include "settings/location_list_form.h"
 
@@ -65,6 +66,46 @@
     ChooseLocation(row);
 }
 
+// Left and Right step by country.
+constexpr int kPreviousCountryKey = 37;
+constexpr int kNextCountryKey = 39;
+
+// The keys that move the choice through the towns.
+bool IsTownKey(int key) {
+    return key == platform::kKeyPageUp || key == platform::kKeyPageDown || key == kPreviousCountryKey ||
+           key == kNextCountryKey;
+}
+
+bool SameCountry(const LocationRecord& a, const LocationRecord& b) {
+    return std::strncmp(a.country, b.country, sizeof a.country) == 0;
+}
+
+// The first of the neighbouring rows that share the country of `row`; a record that cannot be
+// read ends the walk.
+int CountryStart(int row) {
+    LocationRecord here, before;
+    if (!ReadOpenLocation(row, &here)) return row;
+    while (row > 0 && ReadOpenLocation(row - 1, &before) && SameCountry(here, before)) --row;
+    return row;
+}
+
+// The start of the row's own country, or of the one before when the row is that start already.
+int PreviousCountry(int row) {
+    if (row <= 0) return CountryStart(locationCount - 1);
+    const int start = CountryStart(row);
+    return start < row ? start : CountryStart(row - 1);
+}
+
+// The start of the country after the row's own; the last country goes round to row 0.
+int NextCountry(int row) {
+    if (row < 0) return 0;
+    LocationRecord here, after;
+    int next = row + 1;
+    if (ReadOpenLocation(row, &here))
+        while (next < locationCount && ReadOpenLocation(next, &after) && SameCountry(here, after)) ++next;
+    return next < locationCount ? next : 0;
+}
+
 
 }  // namespace
 
@@ -124,9 +165,9 @@
 }
 
 int LocationListKeyDown(int key) {
-    // DefaultKeyHook sees every key first; of the rest, only page up and page down are handled.
+    // DefaultKeyHook sees every key first; of the rest, only the page and country keys are handled.
     if (DefaultKeyHook(key)) return 1;
-    if (key != platform::kKeyPageUp && key != platform::kKeyPageDown) return 0;
+    if (!IsTownKey(key)) return 0;
     if (locationCount <= 0) return 1;
     const int last = locationCount - 1;
     const int row = GetListSelection(kList);
@@ -140,7 +181,8 @@
     // 999 round to 0. Page up goes from 5 to 0, then from 0 to 999. With no selection, page down
     // starts at 0 and page up at the last row.
     if (key == platform::kKeyPageDown) next = row < 0 ? 0 : row >= last ? 0 : std::min(row + page, last);
-    else next = row < 0 ? last : row == 0 ? last : std::max(row - page, 0);
+    else if (key == platform::kKeyPageUp) next = row < 0 ? last : row == 0 ? last : std::max(row - page, 0);
+    else next = key == kNextCountryKey ? NextCountry(row) : PreviousCountry(row);
     SetListSelection(kList, next);
     TakeSelectedRow();
     return 1;
@@ -153,7 +195,7 @@
 platform::WindowProc listProcBefore = nullptr;
 
 platform::LResult PageKeysToForm(Window list, unsigned message, platform::WParam wParam, platform::LParam lParam) {
-    if (message == platform::kMsgKeyDown && (wParam == platform::kKeyPageUp || wParam == platform::kKeyPageDown))
+    if (message == platform::kMsgKeyDown && IsTownKey(static_cast<int>(wParam)))
         return platform::SendMessage(platform::GetParent(list), message, wParam, lParam);
     return platform::CallWindowProc(listProcBefore, list, message, wParam, lParam);
 }
